The DistortionSpec tests can miss a field stored in the wrong place. Written bytes are compared only for the new-map default, whose measure and mapping are both 2 and whose colour scheme is 0. A writer that swaps measure and mapping, or that always stores colour scheme 0, passes.

The areal-to-scalar cases also read typed records only, and they ignore gradations and limits.

Please make the tests catch a misplaced, lost or altered field on both writing and reading, in typed and untyped streams. Documents depend on this layout, so such a mistake must not go unnoticed.

The weak point is the data that the layout test uses. BodyMatchesTheLayoutFieldByField takes the spec from NewMapDefault, writes it, and compares the bytes with Body(typed, 2, 2, 0). The name promises a field-by-field check, but measure and mapping are both 2 in that record. The comparison therefore cannot tell which of the two was written first.

Take a Persist that writes the mapping before the measure. For the default, the two stored values are 2 and 2 in either order, so the bytes equal the expected ones and the test passes. For a spec with measure 1 and mapping 2, the correct record holds 1 and then 2, while the faulty writer stores 2 and then 1. Only a record with different values in those two fields exposes the fault.

The colour scheme has a similar problem. It is 0 in the default, so a writer that ignores the member and stores a constant 0 gives the expected bytes. The same holds for any writer that stores the default's numbers instead of the object's own. One more written record with its own value in each field closes these gaps together.

Body itself stands in the way of such a record. It takes measure, mapping and colour as parameters but fixes the four limits and the gradations at 0, pi, 1, infinity and 17. I could add five more parameters, but a call with eight bare numbers after the flag is easy to get wrong, and most calls want the default values anyway. A small aggregate, Fields, suits this better. Its members stand in stored order and default to the values of NewMapDefault, so Body(typed, {}) is still the exact record of the default.

For the new case I choose measure 1, mapping 2, gradations 300 and colour scheme 3, with the limits 0.125, 0.25, 0.5 and 4. The four 16-bit values differ from each other, and so do the four doubles, so no two fields of one type can trade places unnoticed. The value 300 does not fit into one byte, so it also shows a gradations field that is cut to 8 bits. The limits are exact in binary, so comparing them with EXPECT_EQ is sound.

The measure needs some care. An areal measure on a linear scale is deliberately read back as the scalar measure, so the pair 1 and 0 would not survive a round trip. With mapping 2 the areal measure stays 1, as the row {1, 2, 0, 1} in the table of cases already says. The new record therefore has to come back with every field unchanged, and the substitution does not get in the way.

The constructor of DistortionSpec takes gradations and colour scheme before the limits, while the record stores them after the limits. That difference makes a mix-up plausible, so I write the spec and the Fields value side by side as separate literals, with a comment about the order. Building one from the other would save a line, but it would hide exactly the mapping that the test is there to check. The getters are compared first on the constructed spec, so a constructor fault shows up apart from a stream fault.

On the reading side I compare through the getters and not only through Equals. Equals is itself under test, and when it returns false it does not say which field is wrong. A helper, ExpectFields, compares all eight getters with a Fields value, so a failure names the getter and both values. I leave the Equals check in the default test as it is, since it still ties the reader to NewMapDefault.

The areal test has its own gap. It reads each record with the flag fixed to true and then looks at measure, mapping and colour scheme. Suppose the reader turned measure 1 with mapping 0 into 3 and reset the gradations to 0 on the way. Today that passes, because 3, 0 and 0 are the only values compared. With the complete comparison, the gradations are expected to be 17 and the fault fails the test. The limits are held to 0, pi, 1 and infinity in the same way.

To express this, the loop builds the stored Fields, reads the record back, replaces only the measure by measureRead, and compares everything. That states the rule directly: nothing but the measure may differ from the record. It makes measureRead a std::uint16_t, because it is assigned to a field of that type. The row with 65535 keeps its force, since GetMeasure returns a std::int32_t: a sign-extended -1 still differs from 65535 once both sides are promoted to int.

Running these cases in both stream forms doubles the number of iterations, so a bare failure would be hard to place. SCOPED_TRACE with the flag, the measure and the mapping keeps the information that the old message gave and adds the stream form. Initialising the named members with designators needs C++20, which the program's string header already requires because it declares operator<=>.

The refusal test only needs its call to Body adapted; the bytes are the same, so the patched version word and the shortened colour field still test what they did. Nothing in DistortionSpec changes, and I expect the stricter checks to pass, because they follow the layout and the getters that its header documents. One point rests on that documentation alone: the class should pass 300 gradations through without clamping, which is what an unrestricted 16-bit field implies.

@@ -3,6 +3,8 @@
  * its fields, and that bad records are refused. Body builds the expected bytes by hand, so writing
  * and reading are both held against a layout that does not come from the class itself. The typed
  * flag picks one of two stream forms, and a record has to be read with the flag it was built with.
+ * The default holds 2 in two neighbouring fields, so a second record gives each field a value of
+ * its own: there, two fields that trade places show.
  */
 #include "projection/parameters/DistortionSpec.h"
 
@@ -21,13 +23,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The four doubles and the 17 repeat the values of NewMapDefault, so Body(typed, 2, 2, 0) is the
-// exact record of the default.
-Bytes Body(bool typed, std::uint16_t measure, std::uint16_t mapping, std::uint16_t colour) {
+// The fields of a record in stored order. The initial values repeat those of NewMapDefault, so
+// Body(typed, {}) is the exact record of the default.
+struct Fields {
+    std::uint16_t measure = 2, mapping = 2;
+    double minimumAngular = 0, maximumAngular = lum::kPi;
+    double minimumArea = 1, maximumArea = kInfinity;
+    std::uint16_t gradations = 17, colour = 0;
+};
+
+Bytes Body(bool typed, const Fields& fields) {
     Fixture f(typed);
-    f.ClassID("DistortionSpec").Version(0x3000002).U16(measure).U16(mapping);
-    f.Double(0).Double(lum::kPi).Double(1).Double(kInfinity).U16(17).U16(colour);
+    f.ClassID("DistortionSpec").Version(0x3000002).U16(fields.measure).U16(fields.mapping);
+    f.Double(fields.minimumAngular).Double(fields.maximumAngular);
+    f.Double(fields.minimumArea).Double(fields.maximumArea);
+    f.U16(fields.gradations).U16(fields.colour);
     return f.bytes();
+}
+
+// Compares through the getters, so a failure names the field and does not rest on Equals.
+void ExpectFields(const DistortionSpec& spec, const Fields& fields) {
+    EXPECT_EQ(spec.GetMeasure(), fields.measure);
+    EXPECT_EQ(spec.GetMapping(), fields.mapping);
+    EXPECT_EQ(spec.GetMinimumAngular(), fields.minimumAngular);
+    EXPECT_EQ(spec.GetMaximumAngular(), fields.maximumAngular);
+    EXPECT_EQ(spec.GetMinimumArea(), fields.minimumArea);
+    EXPECT_EQ(spec.GetMaximumArea(), fields.maximumArea);
+    EXPECT_EQ(spec.GetGradations(), fields.gradations);
+    EXPECT_EQ(spec.GetColourScheme(), fields.colour);
 }
 
 TEST(DistortionSpec, NewMapsStartMixedAndFinitized) {
@@ -45,29 +68,47 @@
 TEST(DistortionSpec, BodyMatchesTheLayoutFieldByField) {
     const auto spec = DistortionSpec::NewMapDefault();
     for (const bool typed : {true, false}) {
-        EXPECT_EQ(WrittenWithID(*spec, typed), Body(typed, 2, 2, 0)) << typed;
-        const auto back = ReadBack<DistortionSpec>(Body(typed, 2, 2, 0), typed);
+        EXPECT_EQ(WrittenWithID(*spec, typed), Body(typed, {})) << typed;
+        const auto back = ReadBack<DistortionSpec>(Body(typed, {}), typed);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->Equals(*spec));
+    }
+}
+
+TEST(DistortionSpec, EachFieldKeepsItsOwnPlace) {
+    // The constructor takes gradations and colour before the limits, the record stores them after.
+    const DistortionSpec spec(1, 2, 300, 3, 0.125, 0.25, 0.5, 4);
+    const Fields fields = {1, 2, 0.125, 0.25, 0.5, 4, 300, 3};
+    ExpectFields(spec, fields);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "untyped");
+        EXPECT_EQ(WrittenWithID(spec, typed), Body(typed, fields));
+        const auto back = ReadBack<DistortionSpec>(Body(typed, fields), typed);
+        ASSERT_NE(back, nullptr);
+        ExpectFields(*back, fields);
     }
 }
 
 TEST(DistortionSpec, ArealOnALinearScaleReadsAsTheScalarMeasure) {
     struct Case {
         std::uint16_t measure, mapping, colour;
-        std::int32_t measureRead;
+        std::uint16_t measureRead;
     };
     // Measure 1 turns into 3 only with mapping 0; with mapping 1 or 2 it stays 1. The last row
     // must give 65535 and not -1, so the 16 bits are widened without a sign.
     const Case cases[] = {
         {1, 0, 0, 3}, {1, 1, 0, 1}, {1, 2, 0, 1}, {0, 0, 0, 0}, {3, 0, 0, 3}, {2, 1, 2, 2}, {65535, 0, 0, 65535},
     };
-    for (const Case& c : cases) {
-        const auto back = ReadBack<DistortionSpec>(Body(true, c.measure, c.mapping, c.colour), true);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetMeasure(), c.measureRead) << c.measure << " " << c.mapping;
-        EXPECT_EQ(back->GetMapping(), c.mapping);
-        EXPECT_EQ(back->GetColourScheme(), c.colour);
+    for (const bool typed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "typed " << typed << ", measure " << c.measure << ", mapping " << c.mapping);
+            Fields fields{.measure = c.measure, .mapping = c.mapping, .colour = c.colour};
+            const auto back = ReadBack<DistortionSpec>(Body(typed, fields), typed);
+            ASSERT_NE(back, nullptr);
+            // Nothing but the measure may differ from the record.
+            fields.measure = c.measureRead;
+            ExpectFields(*back, fields);
+        }
     }
 }
 
@@ -93,7 +134,7 @@
 
 TEST(DistortionSpec, RefusalsAndShortRecords) {
     for (const bool typed : {true, false}) {
-        Bytes old = Body(typed, 2, 2, 0);
+        Bytes old = Body(typed, {});
         Bytes shortRecord = old;
         // Cuts the closing colour field in half.
         shortRecord.pop_back();
